The dataset generator can write a wrong row without any sign of it. If a row supplies fewer values than its insert expects, or too many, or a NaN amount, or more time values than can be held at once, the insert still runs and the file ends up with NULLs, leftover values or overwritten times. Benchmarks and tests then measure bad data. Such a row should count as a failed write. When an insert or one of its values is refused, the error should also say which row and which statement it was. Rows that are correct today must be stored exactly as before.

Binder is the only thing standing between a row in memory and its insert statement, and at present it trusts every call it makes. integer, real, both public text overloads and the two OrNull functions call a sqlite3_bind function, drop its result code and return *this. insert then runs the statement with, as its own comment says, the values bound so far. Nothing compares the number of values bound with the number of parameters the statement has.

The consequence depends on which way the row is wrong. With too many values, the surplus bind asks for a parameter that does not exist, SQLite answers SQLITE_RANGE, and the chain carries on as if the value had been stored. With too few, the trailing parameters are simply whatever they were. If they have never been bound they are NULL, and a column without a NOT NULL constraint accepts that quietly.

The leftover case is worse. step calls sqlite3_reset, which rewinds a statement but keeps its bindings. If a value is bound for some rows and skipped for others, the skipped parameter still holds what an earlier row bound. For texts that is a pointer given with SQLITE_STATIC, so it may even refer to a buffer inside a Binder that no longer exists.

Take a statement with 12 parameters and a chain that binds 11 values for row 1. Under the present lines _column ends at 11, insert calls step, and the row goes in with parameter 12 as NULL unless a constraint objects. Under the new lines insert compares 11 with sqlite3_bind_parameter_count, which is 12, and throws a message that starts with "11 values bound for 12 columns" and goes on to name row 1 and the statement.

time has its own version of the same weakness. It picks a buffer with _timeCount++ % kTimes, and kTimes is 3. A fourth time in one row therefore lands in buffer 0, while the first time of that row is still bound to the same buffer by pointer. When the step finally reads it, the first time column contains the fourth time's characters. The comment there says a sales row binds three and every other row two, so this does not happen today, but a fourth time column would go wrong without any error.

I want that fourth time to fail instead of wrapping round. The modulo goes away, and time checks _timeCount against kTimes before it touches a buffer. With three times already bound the count is 3, so the fourth call throws before formatTime writes anything. Raising kTimes remains the one thing to do when a table really needs more, and the message states the current limit.

NaN needs an explicit check because SQLite does not regard it as an error. sqlite3_bind_double stores NaN as NULL and returns SQLITE_OK, so checking result codes would not reveal it. real therefore tests std::isnan first and reports the position the value would have taken, which is _column + 1 because the counter has not moved yet. Infinite values are a different matter: SQLite can store them, so I leave them alone.

For the result codes I prefer one private function, bound, that every bind passes its result through. Checking at each call would repeat the same three lines in seven functions, and the next bind function someone adds could easily forget them. bound throws with the position of the value and the text from sqlite3_errstr, and otherwise returns *this, so the chained style is unaffected. A small null function does the same for sqlite3_bind_null, which lets textOrNull and integerOrNull become single expressions.

The three text overloads can become one at the same time. The std::string version, the const char* version and the private string_view version all bind the same kind of bytes with SQLITE_STATIC. A public overload taking std::string_view accepts std::string and string literals alike, so the existing chains should compile as they are. The literal version passes -1 and lets SQLite find the terminator, whereas the view measures the length itself, and the stored bytes are the same. The lifetime rule does not change either, since the view still points at the caller's string.

I considered calling sqlite3_clear_bindings after each reset. It would remove the leftover values, but a skipped value would then become NULL, which is still a wrong row written in silence, and it would add a call per row for no real protection. Comparing the count in insert catches the skipped value itself, so clearing is unnecessary. The comparison is one integer call per row and the result checks are one branch per value, which should be small next to the insert, although I have not measured it.

A failure is only useful if it can be traced. step currently throws the bare sqlite3_errmsg text. A constraint message usually names a column, but it does not say which row broke it, and with tens of thousands of rows that matters. I let Binder remember the id it was given in _row and pass it to step. Writer::failRow then appends the row and the first 60 characters of sqlite3_sql, which are enough to contain the table name. For a refused row with id 512, the old text is the SQLite message alone, and the new one is the same message followed by "(row 512 of " and the start of the statement.

The exception type stays std::runtime_error, which is what the declared contract of generate promises when the file cannot be written. The message for a refused insert gets longer, so any code that compared that text exactly would notice, and I do not expect any to. The original SQLite text still comes first, so a search for it inside the message keeps working. The opening comment already says that a failed write removes the file and rethrows, and I extend it to say that an incomplete or refused row is such a failure.

There are a few edges to keep straight. A throw leaves the statement without a reset, which is harmless as long as the failure abandons the whole write, and the opening comment says it does. sqlite3_errmsg is copied into a std::string before failRow builds anything, so no later call can change it. If a chain never calls id, _row stays 0 and the message says row 0, which is still a sign of the mistake. The counter is incremented before each bind, so the position reported by bound is the one SQLite was asked for.

For tests, the main thing to pin down is that correct data does not change: generating with a fixed size, seed and last day must still give the same rows, and the existing dataset tests already generate files that way. The new failures are hard to reach from outside, because Binder is internal and a correct shop never triggers them. To check them by hand, I would drop one value from a chain, add a fourth time, and feed a NaN price, and confirm that each one throws with the right row number and leaves no file behind.

@@ -5,7 +5,8 @@
  * the schema and writes every table through a write-only Writer, binding each row with a Binder,
  * all inside one transaction. Afterwards it derives a summary from the Shop, not from the file:
  * the counts written, the debt totals, the customer with the most unpaid sales, and the elapsed
- * seconds. A failed write removes the file and rethrows.
+ * seconds. A row that leaves a column without a value, or has a value that cannot be stored as
+ * given, counts as a failed write. A failed write removes the file and rethrows.
  */
 #include "dataset.h"
 
@@ -119,12 +120,22 @@
         return statement;
     }
 
-    void step(sqlite3_stmt* statement) {
+    // Inserts the row whose values are bound; row is its id, used only to report a failure.
+    void step(sqlite3_stmt* statement, qint64 row) {
         // Each insert must finish in one step; the reset lets the same statement take the next
-        // row.
+        // row. It keeps the old bindings, so Binder makes sure that every one is replaced.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(_db));
+            failRow(statement, row, sqlite3_errmsg(_db));
         sqlite3_reset(statement);
+    }
+
+    // Throws message together with the row's id and the start of the statement, which holds the
+    // table's name.
+    [[noreturn]] static void failRow(sqlite3_stmt* statement, qint64 row,
+                                     const std::string& message) {
+        const std::string sql = sqlite3_sql(statement);
+        throw std::runtime_error(message + " (row " + std::to_string(row) + " of " +
+                                 sql.substr(0, 60) + ")");
     }
 
   private:
@@ -132,65 +143,75 @@
     std::vector<sqlite3_stmt*> _statements;
 };
 
-// Binds one row's values in column order; texts stay owned by the caller until the step.
+// Binds one row's values in column order; texts stay owned by the caller until the step. A value
+// that cannot be stored as given, or a row with too few or too many values, throws
+// std::runtime_error naming the row.
 class Binder {
   public:
     // Made once per row. _column starts at 0 and is incremented before each bind, because SQLite
     // numbers parameters from 1.
     Binder(Writer& writer, sqlite3_stmt* statement) : _writer(writer), _statement(statement) {}
-    // Runs the statement with the values bound so far.
-    void insert() { _writer.step(_statement); }
-    Binder& id(qint64 value) { return integer(value); }
+    // Runs the statement once every parameter has a value from this row. A parameter left out
+    // would be stored as NULL, or as the value an earlier row bound to it.
+    void insert() {
+        const int expected = sqlite3_bind_parameter_count(_statement);
+        if (_column != expected)
+            fail(std::to_string(_column) + " values bound for " + std::to_string(expected) +
+                 " columns");
+        _writer.step(_statement, _row);
+    }
+    // Bound first, so that a failure in any later value can name the row.
+    Binder& id(qint64 value) {
+        _row = value;
+        return integer(value);
+    }
     Binder& integer(qint64 value) {
-        sqlite3_bind_int64(_statement, ++_column, value);
-        return *this;
+        return bound(sqlite3_bind_int64(_statement, ++_column, value));
     }
     Binder& real(double value) {
-        sqlite3_bind_double(_statement, ++_column, value);
-        return *this;
+        // SQLite turns NaN into NULL and reports success, so it is refused here.
+        if (std::isnan(value))
+            fail("value " + std::to_string(_column + 1) + " is not a number");
+        return bound(sqlite3_bind_double(_statement, ++_column, value));
     }
     // SQLITE_STATIC means SQLite does not copy the bytes. A temporary string, such as the one
     // textOrNull makes from "Delivered", lives until the end of the chained expression, which
     // includes insert().
-    Binder& text(const std::string& value) {
-        sqlite3_bind_text(_statement, ++_column, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
-        return *this;
-    }
-    Binder& text(const char* value) {
-        sqlite3_bind_text(_statement, ++_column, value, -1, SQLITE_STATIC);
-        return *this;
+    Binder& text(std::string_view value) {
+        return bound(sqlite3_bind_text(_statement, ++_column, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_STATIC));
     }
     Binder& textOrNull(const std::string& value, bool present) {
-        if (!present) {
-            sqlite3_bind_null(_statement, ++_column);
-            return *this;
-        }
-        return text(value);
+        return present ? text(value) : null();
     }
     Binder& integerOrNull(qint64 value) {
         // Zero counts as absent and is stored as NULL; customer debts use this for lines with no
         // sale.
-        if (value == 0) {
-            sqlite3_bind_null(_statement, ++_column);
-            return *this;
-        }
-        return integer(value);
+        return value == 0 ? null() : integer(value);
     }
     // A time in its stored text form; each call has its own buffer, so a row can bind several.
     Binder& time(qint64 localMicros) {
-        // Rotates through three buffers, so up to three times per row stay intact until the step.
-        // A sales row binds three, and every other row binds two. The value formatTime returns is
-        // taken as the text length.
-        char* buffer = _times[_timeCount++ % kTimes];
+        // There are three buffers, and each stays in use until the step. A sales row binds three
+        // times, and every other row binds two; a fourth would overwrite one that is still bound,
+        // so it fails. The value formatTime returns is taken as the text length.
+        if (_timeCount == kTimes)
+            fail("value " + std::to_string(_column + 1) + " is a time, but a row can hold only " +
+                 std::to_string(kTimes));
+        char* buffer = _times[_timeCount++];
         return text(std::string_view(buffer, formatTime(localMicros, buffer)));
     }
 
   private:
-    Binder& text(std::string_view value) {
-        sqlite3_bind_text(_statement, ++_column, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
+    Binder& null() { return bound(sqlite3_bind_null(_statement, ++_column)); }
+    // Takes the result of every bind. SQLite refuses, among others, a value past the last
+    // parameter.
+    Binder& bound(int result) {
+        if (result != SQLITE_OK)
+            fail("value " + std::to_string(_column) + ": " + sqlite3_errstr(result));
         return *this;
+    }
+    [[noreturn]] void fail(const std::string& message) const {
+        Writer::failRow(_statement, _row, message);
     }
 
     static constexpr int kTimes = 3;
@@ -198,6 +219,8 @@
     sqlite3_stmt* _statement;
     int _column = 0;
     int _timeCount = 0;
+    // The id bound for this row, or 0 before id is called.
+    qint64 _row = 0;
     // Three buffers of 32 bytes each, one per time in a row.
     char _times[kTimes][32] = {};
 };
